CheckBoxNet takes a cell width and height, but the box, its tick and the button's edge come out at one fixed pixel size. A small cell's box therefore spills into its neighbours, and a large cell gets a tiny box in its upper left corner. The check box should fit the requested cell size, while nets of 32-pixel-high cells, as used today, stay exactly as they are.

CheckBoxNet sizes its canvas from cellWidth and cellHeight and passes both on to DrawButtonFace, but everything drawn on top of the face uses constants. The box starts 7 pixels from the cell's corner and is 18 pixels wide, its outline is 2 pixels, the tick has fixed coordinates and a 3-pixel line, and face.edgeWidth is always 2.0. Those numbers only suit a cell 32 pixels high, where 7 + 18 + 7 fills the height. Nothing in the signature tells a caller that other heights give a wrong picture.

With 16 x 16 cells, the box spans 7 to 25 in a cell that ends at 16, so it reaches 9 pixels into the cells to the right and below, or runs off the canvas in the last column and row. With 128 x 64 cells, the same 18-pixel box stays near the top of the cell and leaves 39 pixels free underneath. I want one unit, the shorter side of the cell divided by 32, and every measure multiplied by it. For 16 x 16 the unit is 0.5 and the box spans 3.5 to 12.5. For 128 x 64 it is 2 and the box spans 14 to 50, with equal margins above and below.

The shorter side is the right basis because a check box button is usually much wider than it is high. Scaling by width would make the box of a 128 x 32 cell far too large, while scaling by height alone would push the box out of a narrow, tall cell. A cell taller than it is wide also needs the box moved down to stay centred. For 32 x 64 the unit is 1 and the offset is 16, so the box spans 23 to 41 vertically. Drawing at 32 pixels and stretching the result with Paint would also fit any size, but it would blur the lines and distort the box in wide cells.

The current callers ask for 128 x 32 and 32 x 32 cells. Both have a shorter side of 32, so the unit is exactly 1.0 and the offset exactly 0. The products are small whole numbers that a double holds exactly, so the coordinates and line widths passed to cairo are the same as now. I express the tick relative to the box's corner, so its first point (10, 16) becomes (3, 9) from a box that starts at (7, 7), which is the same place. Sizes that are not multiples of 32 can put edges on fractions of a pixel, and the slight softness there is acceptable.

A test should pin that 32-pixel-high nets keep their pixels. It should also check that in a 16 x 16 net the tick of a checked frame leaves the neighbouring cells alone, and that in 128 x 64 and 32 x 64 nets the dark box sits midway down the cell. std::min needs the algorithm header, and the comments that give pixel positions have to say which cell size they describe.

@@ -8,6 +8,7 @@
  */
 #include "sample/SampleOptionsContent.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -123,8 +124,13 @@
     // Four cells across and two down; with 128 x 32 cells the picture is 512 x 64.
     SampleCanvas canvas(cellWidth * 4, cellHeight * 2);
     ButtonFace face = MenuButtonFace();
-    // Keeps the menu face's colours but gives these small cells a 2-pixel edge.
-    face.edgeWidth = 2.0;
+    // The measures below are those of a 32-pixel cell; other cells scale them by their shorter
+    // side, so the box stays inside a small cell and grows with a large one.
+    const double unit = std::min(cellWidth, cellHeight) / 32.0;
+    // Moves the box down to the middle of a cell that is taller than wide; 0 in any other.
+    const double drop = (cellHeight - 32.0 * unit) / 2.0;
+    // Keeps the menu face's colours but gives a 32-pixel cell a 2-pixel edge.
+    face.edgeWidth = 2.0 * unit;
     const Colour gold = face.edge;
     // Disabled frames draw their box and tick in this grey instead of the face's gold edge.
     const Colour grey{0.55, 0.52, 0.48};
@@ -144,17 +150,22 @@
         // Pressed, for both the unchecked and the checked row.
         DrawButtonFace(canvas, x, y, cellWidth, cellHeight, face,
                        disabled ? ButtonLook::Disabled : static_cast<ButtonLook>(frame % 3));
-        // The box spans 7 to 25 pixels from the cell's corner, and the tick below stays inside it.
-        canvas.FillRectangle(x + 7, y + 7, 18, 18, {0.06, 0.06, 0.08});
-        canvas.StrokeRectangle(x + 7, y + 7, 18, 18, 2, edge);
+        // In a 32-pixel cell the box spans 7 to 25 pixels from the cell's corner, and the tick
+        // below stays inside it.
+        const double left = x + 7 * unit;
+        const double top = y + drop + 7 * unit;
+        const double side = 18 * unit;
+        canvas.FillRectangle(left, top, side, side, {0.06, 0.06, 0.08});
+        canvas.StrokeRectangle(left, top, side, side, 2 * unit, edge);
         if (!checked)
             continue;
         canvas.SetColour(edge);
-        cairo_set_line_width(context, 3);
-        // The tick runs from (10, 16) down to (15, 21) and up to (23, 10), relative to the cell.
-        cairo_move_to(context, x + 10, y + 16);
-        cairo_line_to(context, x + 15, y + 21);
-        cairo_line_to(context, x + 23, y + 10);
+        cairo_set_line_width(context, 3 * unit);
+        // The tick runs from (3, 9) down to (8, 14) and up to (16, 3), in units from the box's
+        // corner.
+        cairo_move_to(context, left + 3 * unit, top + 9 * unit);
+        cairo_line_to(context, left + 8 * unit, top + 14 * unit);
+        cairo_line_to(context, left + 16 * unit, top + 3 * unit);
         cairo_stroke(context);
     }
     return canvas.Picture();
